The conversion life cycle test checks that a finished job's output exists and isn't empty, but would pass if a stray partial file stayed beside it. It should also establish that the output folder holds only the output, after the first run and after the requeued one.

After the first conversion completes, the test's only check on the file itself is that `file_size(out)` is greater than zero. After the requeued run it waits for the queued-to-running event and the `Completed` status, then goes straight on to creating a second job. Neither point looks at what else is in the output folder. The job's ffmpeg writes to a hidden file beside the output, whose name `partial` computes, and that file takes the final name once it is whole. A conversion that copied the hidden file instead of moving it would leave litter in the user's folder, and these checks would not notice.

I could assert that `partial(id, out)` does not exist, but that rules out just one name. Comparing the folder's whole listing also catches a leftover under any other name, and a failure prints the names found. So I add a fixture helper, `names_in`, which collects the file names through `directory_iterator`. That iterator skips the dot and dot-dot entries but does return hidden files, which is what matters here. The listing is unsorted, which is harmless because both comparisons expect a single name; the helper's comment states this for later users.

Suppose the folder holds `result.mp4` plus a leftover hidden partial. The present size check still passes, since it reads only `result.mp4`. With the new comparison, `names_in` returns two names, which differ from the expected vector containing just `result.mp4`, so the test fails. When the folder holds `result.mp4` alone, both checks pass. If the rerun landed under `result_2.mp4`, the present lines would probably fail only indirectly, when the second job got a different name from the one expected; the listing points at the rerun itself.

Placement matters for the second check. It has to come before the second `create_job`, because the queue may start that job on its own and its hidden file would then legitimately appear in the same folder. At that point the rerun is already `Completed`, and the output should have been moved into place before that status is stored. I also repeat the size check there, so that an empty file left by the rerun does not pass on its name alone.

@@ -56,6 +56,14 @@
     {
         return partial_output_path(out, id);
     }
+    // Every name in a folder, hidden ones included, in whatever order the file system gives them.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     static std::string id_args(const std::string& id, std::string_view key = "id")
     {
         return fmt::format(R"({{"{}":"{}"}})", key, id);
@@ -85,6 +93,8 @@
     EXPECT_EQ(m_app.call("approve_preview", id_args(id, "jobId")), kNull);
     ASSERT_TRUE(eventually([&] { return status(id) == JobStatus::Completed; })) << job_status_text(status(id));
     EXPECT_TRUE(std::filesystem::file_size(out) > 0);
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string> { "result.mp4" })
+        << "a finished conversion leaves its output and nothing else";
     ASSERT_TRUE(eventually([&] {
         return saw("job-completed",
             fmt::format(R"({{"type":"jobCompleted","jobId":"{}","outputPath":"{}"}})", id, out.string()));
@@ -103,6 +113,11 @@
     ASSERT_TRUE(eventually([&] {
         return saw("job-status-change", status_event(id, "queued", "running")) && status(id) == JobStatus::Completed;
     }));
+
+    // Looked at before the next job is made: the queue may start that one, and its hidden file goes here too.
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string> { "result.mp4" })
+        << "the rerun took the place of the first output and left nothing beside it";
+    EXPECT_TRUE(std::filesystem::file_size(out) > 0);
 
     // A second job for the same file while the first still exists gets a name of its own.
     EXPECT_EQ(member_text(m_app.ok("create_job", create_args(video.id, out)), "outputPath"),
